The family check tests cover mostly one situation: a T1 file against a T2 calculator. Nothing shows that a T2 file passes without a question on a T2 calculator, or that it is questioned on a T1 calculator or before identification. The fake host accepts by default, so an unwanted warning during an ordinary copy back to the same calculator goes unnoticed. Please cover both families in both directions with both answers, show that an accepted warning lets the put go ahead, and hold the unidentified-calculator and unreadable-header cases to the complete question text.

The family check decides whether the user is warned before a file reaches a calculator it may damage. It can go wrong in two ways: it stays silent when it should ask, or it asks when it should stay silent. The tests mostly guard against the first, and only for one pairing of file and calculator.

In WarningTextAndAnswers, an unidentified server accepts t1.qv and the host records no call. The connected part then asks about the same t1.qv, and its expected text names a QVT1 file. No T2 file takes part in either half. A check that warned about every file on a T2 calculator would satisfy the question comparison there just as well as a correct one.

The second weakness comes from the host. FakeHost has answerOk set to true unless a test changes it, so CheckFileFamily returns true after an unwanted question exactly as it does after none. The round trip test ends by looking at the simulator's log for NOTE2 and never at what the host was asked. If its puts raised a warning each time, it would still pass.

So the tests need to look at the questions themselves as well as the boolean. I want a small helper, Questions, that returns the recorded calls starting with "ask ", in order. The host records AskOkCancel as "ask ", the caption, a colon and the text, so the prefix is enough to separate questions from status lines and panel calls.

I considered setting answerOk to false in the round trip instead, so that an unwanted question would make the put fail. That does catch the fault, but it reports it as a declined copy, and it makes the test depend on a setting that has nothing to do with copying. Comparing the questions directly states the expectation and shows the offending text when it fails.

The expected question is spelled out once at present, for t1.qv, and five more places are about to need it. I move it into FamilyWarning, which takes the path and the type the header names. The wording stays byte for byte the same, including the CR LF pairs, so WarningTextAndAnswers expects the same string as before. That test also keeps its comparison against every call made after the connect, which is stricter than looking at questions alone.

The unidentified case already has a comment saying that the older family is expected. The other half of that statement is that a T2 file does not match. With the header QVQVT2 and a host that declines, the result should be false and the one question should name QVT2. I place this after the existing assertion that the host has no calls, so that assertion keeps its meaning.

The main addition is a table of both calculator families against both file types, run with both answers. For a T2 calculator that declines, the T1 file gives false and one question, then the T2 file gives true and the list still holds one question. When the host accepts, the T1 file gives true and the list grows to two, and the T2 file gives true without adding a third. The T1 calculator is the mirror image, with QVT2 in the text.

I compare the whole list after every single check, not just at the end. That way a question about the matching file is pinned to the step that caused it, and a question that is skipped cannot be balanced by an extra one later. It also confirms that an answer is not remembered between two checks of the same file. Each family gets its own simulator, and the test first requires that the connection identified the family it was started with. Without that requirement, a failed identification could pass for T1.

The declined put checks that the result is marked declined, that its reason is empty, and that no P command was logged. It does not check that the question was the right one, so I add that. I also look for the packet carrying the name OLD, because the counterpart test needs the same log line to be present. An absence check is worth more when another test shows that the line does appear under the opposite condition.

The accepted put is that counterpart. It fetches X from a default simulator, confirms that the file starts with QVQVT1, and sends it to a T2 simulator while the host accepts. A fetched object seems better to me than a handful of made-up bytes, since the family is then the only unusual thing about it. The first simulator lives in its own scope, so only one is running during the put.

There I assert that the result is not marked declined, that exactly one question was asked, and that the packet with the name arrived. I deliberately leave open whether the transfer ends ok. How a T2 calculator treats a T1 object is a matter for the simulator and would still have to be checked; the family check has done its part once the put begins. For the log I ask that the packet is present, not that it occurs once, because SendPacket may send a packet again when it is not acknowledged.

The picture.png case shows why the complete text matters. Its header is 0x89, P, N, G, CR, LF and so on, and the type comes from bytes 3 to 6, which gives NG followed by the two escaped line-end bytes. The present assertion finds only "is a NG\x0D\x0A file" somewhere in the last call, so a question that lost the path or the closing sentence would be accepted. Comparing against FamilyWarning with the same type still requires that phrase and also fixes everything around it. Since the refused paths before it leave the host without any calls, the list must hold exactly this one question.

For the round trip, one assertion after the loop is enough: the list of questions must be empty once both NOTE and BIG have been put back. The loop already requires each fetched file to begin with QVQVT1, so these are T1 objects returning to the calculator they came from. Nothing outside the tests changes, and the includes stay as they are, because the helpers use only strings, vectors and the fake host that this file already relies on.

@@ -27,6 +27,25 @@
 using Folder = test::TempFolder;
 
 using Connected = test::ConnectedServer<>;
+
+// The questions the host was asked so far, in order. FakeHost accepts unless it is told otherwise,
+// so a question that should not have come does not show in a result, only here.
+std::vector<std::string> Questions(FakeHost& host) {
+    std::vector<std::string> questions;
+    for (const auto& call : host.Calls())
+        if (call.starts_with("ask "))
+            questions.push_back(call);
+    return questions;
+}
+
+// The family warning about the file at path, as FakeHost records it; type is what the file's
+// header names (bytes 3 to 6).
+std::string FamilyWarning(const std::string& path, const std::string& type) {
+    return "ask Warning: " + path + "\r\n\r\nis a " + type +
+           " file and does not match the calculator.\r\n"
+           "This may damage the calculator contents.\r\n\r\n"
+           "Do you wish to continue?";
+}
 
 // The identification runs while Connected is constructed, so the checks can follow at once. Each
 // row has its own simulator and runtime folder, which keeps the counts of one log line and the
@@ -160,6 +179,8 @@
         ASSERT_TRUE(t.server.GetFile(name + "2", f / (name + "2"), size)) << name;
         EXPECT_EQ(FileToString(f / (name + "2")), original) << name;
     }
+    // The files went back to the calculator they came from, so no put had a reason to warn.
+    EXPECT_TRUE(Questions(t.host).empty()) << Questions(t.host).front();
     // The .qv was taken off the calculator name.
     EXPECT_EQ(t.sim.LogLines("stored HOME/NOTE2 ").size(), 1u);
 }
@@ -270,6 +291,11 @@
         // Not yet identified: the older family is expected.
         EXPECT_TRUE(server.CheckFileFamily(f / "t1.qv"));
         EXPECT_TRUE(host.Calls().empty());
+        // A file of the newer family is asked about then, and the answer is the result.
+        StringToFile("QVQVT2\x01\x02 rest", f / "t2.qv");
+        host.answerOk = false;
+        EXPECT_FALSE(server.CheckFileFamily(f / "t2.qv"));
+        EXPECT_EQ(Questions(host), std::vector<std::string>{FamilyWarning(f / "t2.qv", "QVT2")});
     }
 
     Connected t({"--family", "T2"});
@@ -281,10 +307,7 @@
     EXPECT_TRUE(t.server.CheckFileFamily(f / "t1.qv"));
     // The type named in the question is bytes 3 to 6 of the file: QVQVT1 gives QVT1, and the three
     // bytes QVQ leave just Q.
-    const std::string warning = "ask Warning: " + (f / "t1.qv") +
-                                "\r\n\r\nis a QVT1 file and does not match the calculator.\r\n"
-                                "This may damage the calculator contents.\r\n\r\n"
-                                "Do you wish to continue?";
+    const std::string warning = FamilyWarning(f / "t1.qv", "QVT1");
     const auto calls = t.host.Calls();
     // Two identical questions: the answer is not remembered, so the same file is asked about
     // again, and the host's answer becomes the return value.
@@ -354,8 +377,8 @@
     StringToFile("\x89PNG\r\n\x1A\n", f / "picture.png");
     host.answerOk = false;
     EXPECT_FALSE(server.CheckFileFamily(f / "picture.png"));
-    EXPECT_NE(host.Calls().back().find("is a NG\\x0D\\x0A file"), std::string::npos)
-        << host.Calls().back();
+    EXPECT_EQ(Questions(host),
+              std::vector<std::string>{FamilyWarning(f / "picture.png", "NG\\x0D\\x0A")});
 }
 
 TEST(FamilyCheck, DeclinedWarningSendsNothing) {
@@ -371,6 +394,55 @@
     EXPECT_TRUE(declined.declined);
     EXPECT_TRUE(declined.reason.empty());
     EXPECT_TRUE(t.sim.LogLines("cmd P").empty());
+    EXPECT_TRUE(t.sim.LogLines("packet-in OLD").empty());
+    EXPECT_EQ(Questions(t.host),
+              std::vector<std::string>{FamilyWarning(f / "old.qv", "QVT1")});
+}
+
+// The other answer to that question. How the calculator ends the transfer of an object of the
+// other family is not the family check's concern, so the test looks only at the put's beginning.
+TEST(FamilyCheck, AcceptedWarningLetsThePutGoAhead) {
+    Folder f;
+    {
+        // A real object of the older family, so that nothing but its family is unusual.
+        Connected older;
+        ASSERT_TRUE(older.server.GetFile("X", f / "old.qv", 20));
+        ASSERT_EQ(FileToString(f / "old.qv").compare(0, 6, "QVQVT1"), 0);
+    }
+    Connected t({"--family", "T2"});
+    t.host.answerOk = true;
+    const TransferResult accepted = t.server.PutFile("OLD", f / "old.qv");
+    EXPECT_FALSE(accepted.declined);
+    EXPECT_EQ(Questions(t.host),
+              std::vector<std::string>{FamilyWarning(f / "old.qv", "QVT1")});
+    EXPECT_FALSE(t.sim.LogLines("packet-in OLD").empty());
+}
+
+// Both families against files of both: a file of the calculator's own family passes without a
+// question whatever the host would answer, and for the other one the answer is the result.
+TEST(FamilyCheck, AsksOnlyAboutFilesOfTheOtherFamily) {
+    Folder f;
+    for (const std::string type : {"T1", "T2"})
+        StringToFile("QVQV" + type + "\x01\x02 rest", f / type);
+    for (const std::string family : {"T1", "T2"}) {
+        Connected t({"--family", family});
+        // An unidentified calculator would pass for a T1 below.
+        ASSERT_EQ(t.server.Family(), family);
+        std::vector<std::string> expected;
+        for (const bool answer : {false, true}) {
+            t.host.answerOk = answer;
+            for (const std::string type : {"T1", "T2"}) {
+                const bool matches = type == family;
+                if (!matches)
+                    expected.push_back(FamilyWarning(f / type, "QV" + type));
+                EXPECT_EQ(t.server.CheckFileFamily(f / type), matches || answer)
+                    << type << " file, " << family << " calculator, answer " << answer;
+                // Compared after every check, so a wrong question shows at the file it is about.
+                EXPECT_EQ(Questions(t.host), expected)
+                    << type << " file, " << family << " calculator, answer " << answer;
+            }
+        }
+    }
 }
 
 TEST(Copies, CancelledPutSendsCanAndReturnsFalse) {
